The word stage tests hardly vary the position at which a sentence's marker list begins. The word pass helper fixes it at 40, and the chain, phonetic, language and marker tables run at a single base. A mistake in relating marker positions to that base could go unnoticed whenever it happens to suit 40. Let the helper take the base, run those four tables at several bases including 0, and check that markers meet the right words when only the base differs. Existing cases must keep their expected results, and calls that name no base must behave as today.

The sentence's markers carry absolute positions, while words and spans count from 0 within the sentence. The link between the two is the base, which is the current position of the leading sync marker. In the word pass helper that base is the literal 40, written three times: in the `MARKER_SYNC` record, in the `40 + m.pos` of every further marker, and in the last member of `OwMarkers`. Every call of `pass` therefore exercises the same subtraction with the same number.

The sentence-level tests have a similar limit. The chain cases go through `plain`, which takes only a text, and the phonetic and language cases call `sentence` with just the text and spans. The fixture's `sentence` has a trailing `base` parameter that defaults to 40, so all these tables run at 40 as well. The one contrast is the sentence written without markers, whose comment says that its positions count from 0.

The weakness is that a fixed base cannot tell a correct calculation from one that merely suits that base. Code that took the base from the wrong place but still arrived at 40, or that kept the base of an earlier sentence, would satisfy every table. I have no sign that the stage does this. The point is that the tests should be able to show it.

The simplest remedy is to make the base an input of the tests. I give `pass` a fourth parameter `base` with the default 40, and use it in the three places where the literal stands. The helper also passes it to `sentence`, so that the sync marker stored with the sentence agrees with the list handed to `fe_oneword_WordPass`. Calls that name no base still build exactly the list they build now.

For the tables I add one constant, `kBases`, with the values 0, 40 and 1000. The value 0 makes absolute and relative positions equal, 40 is the number used so far, and 1000 lies far beyond any text in these tables, so an absolute position mistaken for a relative one falls outside the sentence. I keep to modest numbers because word positions are `uint16_t` in this database, and a base beyond that range would be a separate question about widths.

I could instead add a few separate tests at another base. That would repeat expectations that the tables already state, and the copies could drift apart. Looping over the bases inside each case keeps one expected result per case and states the real property, namely that the result does not depend on the base. A trace with the base tells which round failed.

The chain test needs a little care, because it opens an engine and a stage for each case. I put the loop after `openStage`, so the expensive part still happens once per case. `log.clear()` has to move inside the loop, since `reports(kMsgOwNotInDictionary)` counts the errors recorded so far. For "17" the expected count is 1, and without clearing in each round the second round would see 2. The language test has the same need, because `traced` searches all the diagnostics since the last clear.

In the chain test `plain` gives way to a direct call of `sentence` with the same span: from 0 to the length of the text, tagged "normal". `plain` has no base parameter, and it belongs to the shared fixture, which I leave alone. Each round writes the sentence afresh, so a text that the stage has turned into "new-york" starts again as "new york" in the next round.

The sentence without markers now gets a counterpart. Today "x cat" without markers must give `ct 0-1 x * ln`, `span 0-5 normal` and `dct 2-5 kat|kEt N`. I keep that list in a local and require the same three lines when a sync marker stands at 0, at 40 and at 1000. This ties the two ways of finding a base together: no markers must mean the same as markers that begin at 0.

A concrete marker example shows what the loop adds. In `MarkersOnSpanWordsWait` the accent marker has the relative position 2. Under the present helper its `curPos` is always 42, with the base 40. With the loop it is 2, 42 and 1002 in turn, with the bases 0, 40 and 1000, and each time the summary must be `span 0-8 normal` followed by the accented `dct 5-8` word.

Two more marker cases put different markers on both words of "lead the". The first asks for 'V' at 0 and again at 5, and expects `lEd` and `Di:` to remain. The second combines a part of speech at 0 with a hexadecimal text at 5. They matter here because a list with several markers after the sync marker shows whether each one still meets its own word at every base. Their expectations combine what the single-marker cases for those positions already require.

The loops alone move the marker and the base together, so I also want a case where only the base moves. The new test keeps one part-of-speech marker at the absolute position 45 over two alternatives for each word. With the base 45 it stands at 0 and must reduce the first word to `lEd`, leaving both readings of the second. With the base 40 it stands at 5, so the first word keeps both readings and the second keeps only `Di:`. With the base 36 it stands at 9, behind the last word, and all four words must remain.

That test would also catch a base ignored altogether. If the stage always used 40, the rounds with 45 and 36 would give the result for 40 and fail by name. It also changes the base from one pass to the next on one open stage, so a base remembered from an earlier pass would show up too.

What remains is to confirm that repeating a case on an open stage is harmless. It probably is, because the phonetic, language and marker tables already run many sentences on one stage. No expected line of an existing case changes, and neither the fixture nor the stage needs anything new.

@@ -5,6 +5,10 @@
 
 namespace nlex::test {
 namespace {
+
+// Where a sentence's marker list may begin: the position of its sync marker.
+// Words and spans count from there, so that no result depends on it.
+const uint32_t kBases[] = {0, 40, 1000};
 
 // --- The word chain ---------------------------------------------------------------
 
@@ -60,12 +64,16 @@
         useDictionaries(kG2p, c.femwg2p);
         ASSERT_EQ(openEngine(), kOk);
         ASSERT_EQ(openStage(), kOk);
-        log.clear();
-        plain(c.text);
-        ASSERT_EQ(run(), kOk);
-        EXPECT_EQ(summary(), c.words);
-        EXPECT_EQ(sentenceText(), c.after);
-        EXPECT_EQ(reports(kMsgOwNotInDictionary), c.notInDictionary);
+        const std::string written = c.text;
+        for (uint32_t base : kBases) {
+            SCOPED_TRACE("base " + std::to_string(base));
+            log.clear();
+            sentence(written + '\0', {{0, static_cast<uint16_t>(written.size()), "normal"}}, {}, true, base);
+            ASSERT_EQ(run(), kOk);
+            EXPECT_EQ(summary(), c.words);
+            EXPECT_EQ(sentenceText(), c.after);
+            EXPECT_EQ(reports(kMsgOwNotInDictionary), c.notInDictionary);
+        }
         closeStage();
         ASSERT_EQ(nlex_Close(hEngine.pObj, hEngine.tag), kOk);
         hEngine = HandlePair{};
@@ -139,10 +147,13 @@
     open();
     for (const PhonCase &c : kPhonCases) {
         SCOPED_TRACE(c.name);
-        sentence(std::string(c.text) + '\0', c.spans);
-        ASSERT_EQ(run(), kOk);
-        EXPECT_EQ(summary(), c.words);
-        EXPECT_EQ(sentenceText(), c.text);
+        for (uint32_t base : kBases) {
+            SCOPED_TRACE("base " + std::to_string(base));
+            sentence(std::string(c.text) + '\0', c.spans, {}, true, base);
+            ASSERT_EQ(run(), kOk);
+            EXPECT_EQ(summary(), c.words);
+            EXPECT_EQ(sentenceText(), c.text);
+        }
     }
 }
 
@@ -169,7 +180,15 @@
     // Without markers the positions count from 0.
     sentence(std::string("x cat") + '\0', {{0, 5, "normal"}}, {}, false);
     ASSERT_EQ(run(), kOk);
-    EXPECT_EQ(summary(), (Lines{"ct 0-1 x * ln", "span 0-5 normal", "dct 2-5 kat|kEt N"}));
+    const Lines counted{"ct 0-1 x * ln", "span 0-5 normal", "dct 2-5 kat|kEt N"};
+    EXPECT_EQ(summary(), counted);
+    // With markers they count from the sync marker, wherever it stands.
+    for (uint32_t base : kBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        sentence(std::string("x cat") + '\0', {{0, 5, "normal"}}, {}, true, base);
+        ASSERT_EQ(run(), kOk);
+        EXPECT_EQ(summary(), counted);
+    }
     // Internal and case-gender spans stay as words; a span of nothing is
     // not transcribed.
     sentence(std::string("cat cat") + '\0',
@@ -200,10 +219,13 @@
     ASSERT_EQ(stage()->dataVersion, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        sentence(std::string(c.text) + '\0', c.spans);
-        ASSERT_EQ(run(), kOk);
-        EXPECT_EQ(traced("character \"#\" marked as alpha"), c.latin);
+        for (uint32_t base : kBases) {
+            SCOPED_TRACE("base " + std::to_string(base));
+            log.clear();
+            sentence(std::string(c.text) + '\0', c.spans, {}, true, base);
+            ASSERT_EQ(run(), kOk);
+            EXPECT_EQ(traced("character \"#\" marked as alpha"), c.latin);
+        }
     }
 }
 
@@ -246,9 +268,11 @@
 class OneWordPassTest : public OneWordProcessTest {
 public:
     // The sentence text and its words; the word pass over them with the
-    // markers (positions from 0).
-    ResultCode pass(const std::string &text, const std::vector<Scripted> &list, const std::vector<Mark> &marks = {}) {
-        sentence(text + '\0', {});
+    // markers (positions from 0, written relative to `base`, where the
+    // leading sync marker stands).
+    ResultCode pass(const std::string &text, const std::vector<Scripted> &list, const std::vector<Mark> &marks = {},
+                    uint32_t base = 40) {
+        sentence(text + '\0', {}, {}, true, base);
         uint16_t last = 0;
         for (const Scripted &w : list) {
             const uint16_t id = wordAfter(last, w.type, w.from, w.to);
@@ -275,11 +299,11 @@
                 EXPECT_EQ(ld()->pfWriteField(db().pObj, db().tag, id, LD_W_SILDUR, 1, &v, &n), kOk);
             }
         }
-        markerList = {PpMarker{MARKER_SYNC, 0, 0, 40, 0, {}}};
+        markerList = {PpMarker{MARKER_SYNC, 0, 0, base, 0, {}}};
         strings.clear();
         strings.reserve(marks.size());
         for (const Mark &m : marks) {
-            PpMarker p{m.type, 0, 0, 40 + m.pos, 0, {}};
+            PpMarker p{m.type, 0, 0, base + m.pos, 0, {}};
             if (ppmarker_IsStringType(m.type)) {
                 strings.push_back(m.text);
                 p.value.pString = reinterpret_cast<WChar *>(strings.back().data());
@@ -288,7 +312,7 @@
             }
             markerList.push_back(p);
         }
-        OwMarkers markers{markerList.data(), 7, static_cast<uint16_t>(markerList.size()), 40};
+        OwMarkers markers{markerList.data(), 7, static_cast<uint16_t>(markerList.size()), base};
         work = text;
         return fe_oneword_WordPass(stage(), db(), work.c_str(), &markers);
     }
@@ -378,6 +402,15 @@
     {"SentenceAccent", {dct(0, 4, "l'E'd"), Scripted{WORD_USER, 5, 8, "'a", "*"}},
      {{MARKER_PUT_SENTENCE_ACCENT, 0}, {MARKER_PUT_SENTENCE_ACCENT, 5}},
      {"dct 0-4 l\\x13E'd N", "user 5-8 \\x13a *"}},
+    // Every marker is placed from the base, not from the marker before it.
+    {"AMarkerForEachWord",
+     {dct(0, 4, "lEd", "V"), dct(0, 4, "li:d", "N"), dct(5, 8, "D@", "D"), dct(5, 8, "Di:", "V")},
+     {{MARKER_SET_PARTOFSPEECH, 0, u"", 'V'}, {MARKER_SET_PARTOFSPEECH, 5, u"", 'V'}},
+     {"dct 0-4 lEd V", "dct 5-8 Di: V"}},
+    {"TwoKindsOfMarkers",
+     {dct(0, 4, "lEd", "V"), dct(0, 4, "li:d", "N"), dct(5, 8, "D@", "D")},
+     {{MARKER_SET_PARTOFSPEECH, 0, u"", 'V'}, {MARKER_SET_HEXA, 5, u"4 1 f"}},
+     {"dct 0-4 lEd V", "dct 5-8 D@ D h41f"}},
     {"MarkersOnSpanWordsWait", {span(0, 8, "normal"), dct(5, 8, "D'@")}, {{MARKER_PUT_SENTENCE_ACCENT, 2}},
      {"span 0-8 normal", "dct 5-8 D\\x13@ N"}},
 };
@@ -387,7 +420,34 @@
     open();
     for (const MarkerCase &c : kMarkerCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(pass("lead the", c.words, c.marks), kOk);
+        for (uint32_t base : kBases) {
+            SCOPED_TRACE("base " + std::to_string(base));
+            ASSERT_EQ(pass("lead the", c.words, c.marks, base), kOk);
+            EXPECT_EQ(summary(), c.after);
+        }
+    }
+}
+
+// One marker at one position of the whole text: the base alone decides which
+// word of the sentence it meets.
+TEST_F(OneWordPassTest, TheBaseDecidesWhichWordAMarkerMeets) {
+    const uint32_t position = 45;
+    struct Case {
+        const char *name;
+        uint32_t base;
+        Lines after;
+    } cases[] = {
+        {"FirstWord", 45, {"dct 0-4 lEd V", "dct 5-8 D@ D", "dct 5-8 Di: V"}},
+        {"SecondWord", 40, {"dct 0-4 lEd V", "dct 0-4 li:d N", "dct 5-8 Di: V"}},
+        {"BehindTheWords", 36, {"dct 0-4 lEd V", "dct 0-4 li:d N", "dct 5-8 D@ D", "dct 5-8 Di: V"}},
+    };
+    const std::vector<Scripted> list{dct(0, 4, "lEd", "V"), dct(0, 4, "li:d", "N"), dct(5, 8, "D@", "D"),
+                                     dct(5, 8, "Di:", "V")};
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Mark> marks{Mark{MARKER_SET_PARTOFSPEECH, position - c.base, u"", 'V'}};
+        ASSERT_EQ(pass("lead the", list, marks, c.base), kOk);
         EXPECT_EQ(summary(), c.after);
     }
 }
